UGC groups lose or misplace areas when they use less common or damaged forms. An entry like IAC000 should cover its whole area just as IACALL does. A range that repeats its prefix, like IAC001>IAC003, should be expanded. A six-digit number that is no possible day, hour and minute should not end the group as its expiry, but be kept as unparsed. A reversed range should be kept there too instead of vanishing, and a range from 000 should start at 001. A later line of letters alone should end the group. Otherwise warnings miss places they name.

The class comment in the header says that "000" and "ALL" both stand for the whole area, but covers honours only one of them. It accepts an exact match, or an entry of six characters whose last three are "ALL" and whose first three equal those of the code. An IAC000 entry therefore matches the query IAC000 and nothing else, so a product written for every county of a prefix appears to cover none of them.

The two forms should be read alike in covers, while codes keeps the text as it was written. Rewriting IAC000 to IACALL on the way in would need only one test in covers, but it would change the contents of codes, which is a public member that other code probably reads. So I want one small predicate, isWholeArea, used both where token stores such an entry and where covers matches it. With an IAC000 entry, covers("IAC153") gives false under the present condition and true under the new one, and covers("IACALL") also becomes true. An IAZ code still does not match, because the first three characters are compared as before.

The second problem is the expiry. parse takes any token of six digits as the expiry, stores it and returns 1. Two area numbers that lost the dash between them also have six digits, so they end the group in the middle of a line.

Take the line "IAC001-003005-007-121800-". Today IAC001 is stored, then "003005" becomes expires and parse returns 1, so area 007 and the real expiry 121800 are never read. With a check on the fields, "003005" would be day 00 and hour 30, which is no time. It goes to token, which puts it in unparsed because it is not a three-digit number. Reading continues, codes then also holds IAC007, expires is "121800", and the result is still 1.

The check asks for a day from 1 to 31, an hour up to 23 and a minute up to 59. It cannot catch every lost dash: "101112" is a valid day, hour and minute, and it still ends the group. I considered splitting a bad six-digit token into two area numbers, but that would be a guess about damaged text. unparsed is documented as the place for tokens that are neither codes nor the expiry, so reporting the token there is the honest result.

A consequence is that a group whose only six-digit token is impossible, such as "993000", no longer returns 1 and no longer sets expires from it. parse then goes on to the following lines, up to the existing limit of forty. This makes the test for later lines more important. That test is groupChars alone, and a one-word line such as "BULLETIN" consists only of permitted characters, so it is taken as part of the group and i moves past it.

For that reason a later line made only of letters should end the group. A wrapped line of a group normally carries a dash or a digit, so this distinguishes it well from a heading. The cost is that a later line holding just "IACALL" without its dash also ends the group, which I accept because the format puts a dash after each entry. Blank lines must keep passing, as the comment in groupChars states, so isWord returns false for an empty line. The first line is not tested this way, just as it is not tested with groupChars today.

Ranges have two gaps. The end of a range must be exactly three digits today, so with the prefix IAC carried, "001>IAC003" fails the size check and the whole token lands in unparsed. Removing the prefix from the end when it repeats the carried one gives 001 to 003, and the existing loop produces IAC001, IAC002 and IAC003. An end with a different prefix, such as "001>NEC003", still fails the number test and is reported. I do not want to invent a meaning for a range that crosses states.

The other gap is a reversed range. "005>001" passes the digit checks, the loop body never runs, and neither codes nor unparsed shows that anything was there. The present comment even says that it adds nothing. Swapping the two numbers would be a guess again, so I keep it out of codes and put the token in unparsed, where a reader of the result can notice it.

Once 000 means the whole area, a range such as "000>005" needs care. It expands today to IAC000 through IAC005, and with the new rule in covers that first entry would spread the range over the entire prefix. Starting such a range at 001 keeps exactly the numbered areas it names. A range that ends at 000, such as "001>000" or "000>000", then contains no area and is reported like a reversed one. A lone "000" after a prefix never gets that far, because it is stored as a whole-area entry first, and without a prefix it lands in unparsed just as "ALL" does.

The range code needs both the check and the value of each number, so a helper that does the two together replaces the separate digit tests and conversions. It relies on TextTool::isDigits and TextTool::toInt, which are declared for this kind of use. The warning segment and watch product readers decide with isStart whether a group begins, and I leave that function alone, so they still enter parse on the same lines. The file comment and the two comments about "ALL" and reversed ranges have to be reworded, because they would otherwise describe the old rules.

Tests should pin down covers for IAC000 and IACALL entries, including a query with another prefix, and the content of codes for both spellings. They should also parse the line with "003005" and check codes, unparsed, expires and the return value. Further cases are the repeated prefix, a reversed range, "000>005" with covers false for IAC006, and an unfinished group followed by "BULLETIN", where i must stay on the group's last line. A wrapped group with a blank line inside it should still be read through to its expiry.

@@ -1,8 +1,8 @@
 /*
  * Reads a UGC group: isStart spots its first line, parse cuts lines at dashes and hands each token
- * but the six-digit expiry to token, which carries the SSF prefix across tokens and lines and
- * expands ranges into codes; covers then matches codes, with an SSFALL entry matching its whole
- * prefix.
+ * but the expiry to token, which carries the SSF prefix across tokens and lines, expands ranges
+ * into codes and keeps what it cannot read in unparsed; covers then matches codes, with an SSF000
+ * or SSFALL entry matching its whole prefix.
  */
 #include "obs/text/Ugc.h"
 
@@ -19,6 +19,35 @@
   // For example "IAC" or "IAZ".
   return t.size() >= 3 && t[0] >= 'A' && t[0] <= 'Z' && t[1] >= 'A' && t[1] <= 'Z' &&
          (t[2] == 'C' || t[2] == 'Z');
+}
+
+bool isWholeArea(std::string_view number)
+{
+  // Both forms stand for every area of a prefix.
+  return number == "000" || number == "ALL";
+}
+
+bool areaNumber(std::string_view t, int& n)
+{
+  return t.size() == 3 && TextTool::isDigits(t) && TextTool::toInt(t, n);
+}
+
+bool isExpiry(std::string_view t)
+{
+  // DDHHMM. Area numbers that lost their dash, like "003005", often make no such time.
+  if (t.size() != 6 || !TextTool::isDigits(t)) return false;
+  int day = TextTool::intOr(t.substr(0, 2));
+  int hour = TextTool::intOr(t.substr(2, 2));
+  int minute = TextTool::intOr(t.substr(4, 2));
+  return day >= 1 && day <= 31 && hour <= 23 && minute <= 59;
+}
+
+bool isWord(std::string_view line)
+{
+  // "BULLETIN" passes groupChars, but a wrapped line of a group holds a dash or a digit.
+  for (char c : line)
+    if (c < 'A' || c > 'Z') return false;
+  return !line.empty();
 }
 
 bool groupChars(std::string_view line)
@@ -56,22 +85,27 @@
       return;
     }
   }
-  // Without a prefix seen first, "ALL" fails the digit test below and lands in unparsed.
-  if (t == "ALL" && !prefix.empty()) {
-    codes.push_back(prefix + "ALL");
+  // Kept as written, "IAC000" or "IACALL". Without a prefix seen first, both land in unparsed.
+  if (isWholeArea(t) && !prefix.empty()) {
+    codes.push_back(prefix + std::string(t));
     return;
   }
   size_t gt = t.find('>');
   std::string_view a = t.substr(0, gt);
   std::string_view b = gt == std::string_view::npos ? a : t.substr(gt + 1);
-  if (prefix.empty() || a.size() != 3 || b.size() != 3 || !TextTool::isDigits(a) ||
-      !TextTool::isDigits(b)) {
+  // The end of a range may repeat the prefix: "IAC001>IAC003" reads as "IAC001>003".
+  if (gt != std::string_view::npos && TextTool::startsWith(b, prefix))
+    b.remove_prefix(prefix.size());
+  int from = 0, to = 0;
+  bool read = !prefix.empty() && areaNumber(a, from) && areaNumber(b, to);
+  // "000" is no area of its own, so a range written from it starts at 001.
+  if (from == 0) from = 1;
+  if (!read || to < from) {
     unparsed.emplace_back(t);
     return;
   }
-  int from = TextTool::intOr(a), to = TextTool::intOr(b);
-  // The range is inclusive: IAC with "001>003" gives IAC001, IAC002 and IAC003, and a reversed
-  // range adds nothing.
+  // The range is inclusive: IAC with "001>003" gives IAC001, IAC002 and IAC003. A reversed range
+  // has gone to unparsed above.
   for (int n = from; n <= to && n - from < 1000; ++n) {
     const char num[4] = {static_cast<char>('0' + n / 100), static_cast<char>('0' + n / 10 % 10),
                          static_cast<char>('0' + n % 10), 0};
@@ -86,14 +120,14 @@
   // The prefix outlives each line, so a wrapped line may start with bare numbers.
   for (size_t first = i; i < lines.size() && i < first + 40; ++i) {
     std::string_view line = TextTool::trim(lines[i]);
-    if (i > first && !groupChars(line)) break;
+    if (i > first && (isWord(line) || !groupChars(line))) break;
     size_t at = 0;
     while (at < line.size()) {
       size_t dash = line.find('-', at);
       std::string_view t = line.substr(at, dash - at);
       at = dash == std::string_view::npos ? line.size() : dash + 1;
       if (t.empty()) continue;
-      if (t.size() == 6 && TextTool::isDigits(t)) {
+      if (isExpiry(t)) {
         expires = t;
         return 1;
       }
@@ -108,10 +142,12 @@
 
 bool Ugc::covers(std::string_view code) const
 {
-  for (const auto& c : codes)
-    if (c == code ||
-        (c.size() == 6 && c.compare(3, 3, "ALL") == 0 && code.substr(0, 3) == c.substr(0, 3)))
+  for (std::string_view c : codes) {
+    if (c == code) return true;
+    // An IAC000 or IACALL entry matches every IAC code, and either form matches the other.
+    if (c.size() == 6 && isWholeArea(c.substr(3)) && code.substr(0, 3) == c.substr(0, 3))
       return true;
+  }
   return false;
 }
 
